In the linkage window, a definition saved under a typed name such as "pairs" is stored as "pairs.tli". Typing "pairs" into the load panel's name field does not open it, because the field is taken literally as a file name and the user has to add the extension or click the file in the list. Please let the load panel accept a definition's name without ".tli", as it is typed for saving. A file with exactly the entered name must still win, and an entry that matches no definition must fail as it does today.

The load handler joins `run_.CodDir` with whatever `Edit2` holds and passes the result straight to `readLinkageDefinition`. The only entry it treats specially is the mask text, which gets a message and a return. That works when `Edit2` holds a complete file name. It does not work for a name typed by hand without its extension, because nothing between the field and the read adds one.

The save side follows a different rule. There the typed name goes through `linkageDefinitionName`, which takes the part before the first dot and appends ".tli". The user therefore learns a definition by its short name and then has to give the load panel a longer one. I want both panels to accept the same short name, so I use that same function for loading instead of appending `LinkageDefinition::kExtension` by hand. If the naming rule ever changes, both directions follow it.

Take a code folder that holds only "pairs.tli". With "pairs" in `Edit2`, the present lines ask for "pairs" in that folder, which does not exist, so the read probably ends in a `FileError`. With the new lines, `definitionFileToRead` finds no file called "pairs", gets "pairs.tli" from `linkageDefinitionName`, sees that it exists and returns it, and the grid is filled from that file. With "pairs.tli" in `Edit2`, the first existence check succeeds and the entry is returned unchanged, so the same path is read as now.

The order of the checks matters. An entry that already names an existing file has to come first, because that is what the field means today. If the folder holds both "pairs" and "pairs.tli", entering "pairs" still reads "pairs". Adding the extension up front whenever it is missing would be shorter, but it would silently switch such a user to another file, so I only complete the name when the literal one finds nothing.

Names with a dot need care. For "pairs.v2", `linkageDefinitionName` gives "pairs.tli" and sets `cutAtDot`, and its header says that the user is then asked. The load panel has no such question, and opening "pairs.tli" for someone who entered "pairs.v2" would be a wrong guess. When `cutAtDot` is set I return the entry as it stands. The same applies to a mistyped "pars.tli": it contains a dot, so it is never turned into anything else.

I also leave alone any entry that `typedNameProblem` objects to, such as an empty one. No definition can have been saved under such a name, so there is nothing to complete, and without this check an empty field could end up looking for a file called just ".tli". In all these cases, and when the completed name does not exist either, the helper returns the original entry. The read then gets the path it gets today, and any failure is about the name the user entered, not one they never typed.

The helper looks for a file in the code folder twice, and the save handler already does the same lookup before its overwrite question. I put that into a small `definitionExists` function and use it in all three places, so that the save panel's idea of an existing definition and the load panel's stay the same. For saving this is the same call with the same arguments. Both functions can sit in an unnamed namespace and take the `FileSystem` and the folder as parameters, so the class declaration needs nothing new. The file's opening comment describes how loading works, so it should mention the short form too.

A test should save or write "pairs.tli", enter "pairs", press `b_SOK` and compare the grid rows with the definition. It should also cover the full name, a folder that holds both "pairs" and "pairs.tli" with different contents, and "pairs.v2" beside an existing "pairs.tli", which must not load the latter. A last case should enter a name with no matching file and check that the failure is the one that reading that literal name gives.

@@ -4,7 +4,9 @@
  * and asks again before replacing an existing file. saveDefinition then writes the grid and
  * restores the panels. MessBtn1Click only stores the answer in saveNameAnswer_, which b_savoClick
  * reads right after. Loading shows the definitions in the code folder and copies the one clicked
- * into Edit2; b_SOKClick then reads that file into the grid rows.
+ * into Edit2; b_SOKClick then reads that file into the grid rows. Edit2 also takes the name of a
+ * definition without its extension, as it is typed for saving; definitionFileToRead finds the
+ * file it stands for.
  */
 #include "core/names.h"
 #include "core/strings.h"
@@ -13,6 +15,36 @@
 #include "linkages/licon_window.h"
 
 namespace tirvo {
+
+namespace {
+
+// Whether the code folder holds a file of this name.
+bool definitionExists(const FileSystem& files, const std::string& folder,
+                      const std::string& fileName) {
+    return files.fileExists(FileSystem::join(folder, fileName));
+}
+
+// The name of the file to read for what was entered in the load panel: the entry itself, or the
+// file that saving under the entered name makes when only that one exists. An entry that stands
+// for neither comes back as it is, so that reading it fails under the name the user entered.
+std::string definitionFileToRead(const FileSystem& files, const std::string& folder,
+                                 const std::string& entered) {
+    if (definitionExists(files, folder, entered)) {
+        return entered;
+    }
+    // No definition is saved under a name the save panel refuses, an empty one included.
+    if (!typedNameProblem(entered).empty()) {
+        return entered;
+    }
+    const LinkageDefinitionName name = linkageDefinitionName(entered);
+    // Saving asks before it cuts a name at a dot. Loading does not ask, so it does not cut.
+    if (name.cutAtDot || !definitionExists(files, folder, name.fileName)) {
+        return entered;
+    }
+    return name.fileName;
+}
+
+}  // namespace
 
 void Tf_licon::b_saveClick() {
     p_save.setVisible(false);
@@ -85,7 +117,7 @@
         }
     }
     // An existing file goes through MessBtn2Click, which saves only on Yes.
-    if (files_.fileExists(FileSystem::join(run_.CodDir, DefinitionFileName))) {
+    if (definitionExists(files_, run_.CodDir, DefinitionFileName)) {
         MessBtn2Click();
         return;
     }
@@ -136,8 +168,9 @@
         dialogs_.message(MessageTexts[141]);
         return;
     }
+    const std::string fileName = definitionFileToRead(files_, run_.CodDir, Edit2.Text());
     const LinkageDefinition loaded =
-        readLinkageDefinition(files_, FileSystem::join(run_.CodDir, Edit2.Text()));
+        readLinkageDefinition(files_, FileSystem::join(run_.CodDir, fileName));
     // Rows 1..kRows take loaded.rows[row - 1], so loaded.rows must hold kRows entries. The update
     // bracket covers all the cell changes.
     SG.beginUpdate();
